The long-input SSA tests show only that each step finishes with a well-formed graph. A construction that built too few or too many phis for the long join chains would still pass, since only the nested-loops test counts what is left. Please have the long-search sources also check how many phis of their variables remain after redundant phi elimination. Cover two more shapes: a try body whose handler leaves the variable alone, and a variable that is only read across thousands of joins. A failure should say which source it belongs to.

The long-search test is built around how many phis its sources force, and its own comment says the read at the end of the second source builds a phi per join. Yet what it checks is `expect_every_step`, which wants an empty `staged.error`, a non-empty `staged.kinds` and an empty `staged.problems`. Nothing there looks at the phis themselves, so the claim in the comment is never verified.

A well-formed graph is a weaker property than the right graph. A redundant phi left at each join would probably still satisfy the HIR check, because its operands are defined and match the predecessors. The nested-loops test shows that the counting is practical: it scans `staged.phi` for `" = phi "`, goes back to the start of the line and compares four characters with `"  x$"` or `"  y$"`. I want the same question asked of the long sources.

That scan is written inline for two fixed names, so I turn it into a helper, `phis_of`, which takes the text and a variable name. It builds the line prefix from the name and uses the prefix's own length in the comparison, so for `x` and `y` it matches exactly what the inline loop matches. On a text with the lines `  x$7 = phi ...` and `  y$9 = phi ...`, it gives 1 for `x` and 1 for `y`. The nested-loops test then becomes two expectations with the same values as today, 900 and 0.

The long-search test also needs the step texts, which `expect_every_step` currently throws away. I could call `ssa_test::run_steps` directly in the test, but then the three basic expectations would have to be repeated there. Returning the `Staged` value keeps them in one place, and callers that only want the checks can ignore the result. When lowering refuses an input that is allowed to fail, there is no staged result, so the function returns an empty one. The long-search test passes `false` for `may_fail_lowering`, so it never takes that path.

The expected numbers follow from the sources. In the second source, x starts at 0 and each of the 5,000 statements `if (a) x = 1;` joins the previous x with a newly assigned one. The two operands always differ, so elimination must keep all of them, which gives 5,000. Under the present lines, a result with 4,999 phis of x and an otherwise sound graph would pass; under the new lines it fails with both numbers in the message.

The third source has 2,000 conditional increments inside a `while`. Each increment needs a phi at its join, and the loop header needs one more to join the initial 0 with the value from the end of the body. That makes 2,001. The header phi is not redundant, because the value coming round the back edge is the last join's phi and not the header's own value.

The first source is the least obvious. Its handler starts with `x = e`, so x is assigned there before anything reads it, and the handler needs no phi of x despite its many predecessors. The only phi of x is at the read after the try statement, where the end of the body meets the handler, so the count is 1. This also means that no long source gives x a phi with thousands of operands, although the number of phi operands is one of the things the tests say they stress.

I therefore add a source whose handler only calls `g()`. The value of x after the handler is then whatever x was at the block that threw, so the handler needs a phi over all its predecessors, and the join after the try statement needs a second one: 2 in total. I use 2,000 repetitions instead of 4,000. The existing comment puts 4,000 repetitions at 24,000 blocks, so half of that gives about 12,000 operands, which is wide enough for the purpose and keeps the running time modest.

The other new source covers the opposite case. It declares `let y = a;`, runs the same 5,000 joins over x and returns `x + y`. Any phi placed for y joins y with itself and has to disappear, while the 5,000 phis of x stay. None of the other sources mentions y, so I expect 0 phis of y in every row and do not need a second count in the table.

There is also a problem with failure messages. `SCOPED_TRACE(i)` sits outside the call to `ast_test::on_worker_stack`, and GoogleTest keeps its trace stack per thread. The expectations run on the worker thread, so the index never reaches their messages. I move the trace inside the body and give each row a name, since a short description is more useful than a position in a list.

The sources now live in a small record with a name, the source text and the expected count of x phis, and the plain list for `lowering_test::load_inputs` is filled from it. Keeping the number beside its source means a later change to a repeat count is made next to the value it affects. The existing sources keep their text, and all five still go through one `load_inputs` call, so there is still a single Node run.

@@ -1,9 +1,11 @@
 // Inputs whose size controls the length of predecessor chains, the depth of phi construction and
 // the number of phi operands go through the three SSA steps on a build-driver worker's stack:
-// each ends with a well-formed graph, or lowering refuses the input with its diagnostic.
+// each ends with a well-formed graph, or lowering refuses the input with its diagnostic. Where the
+// source fixes how many phis a variable needs, that number is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,29 @@
   return lowering_test::lower_function(deep_inputs::function_of(std::move(body)), deep_inputs::program_scope());
 }
 
+// How many phis of the variable `name` a step's text holds (lines "  name$... = phi ...").
+std::size_t phis_of(const std::string& text, const std::string& name) {
+  const std::string start = "  " + name + "$";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(" = phi "); at != std::string::npos; at = text.find(" = phi ", at + 1)) {
+    const std::size_t line = text.rfind('\n', at) + 1;
+    if (text.compare(line, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
 // Lowering either refuses the input with its nesting diagnostic, or every step succeeds on a
-// well-formed graph.
-void expect_every_step(lowering_test::Lowered lowered, bool may_fail_lowering) {
+// well-formed graph. Gives the texts of the steps, all empty for a refused input.
+ssa_test::Staged expect_every_step(lowering_test::Lowered lowered, bool may_fail_lowering) {
   const bool refused = std::find_if(lowered.reasons.begin(), lowered.reasons.end(), [](const std::string& r) {
                          return r.find("Input nests too deeply") != std::string::npos;
                        }) != lowered.reasons.end();
-  if (may_fail_lowering && (refused || !lowered.fn)) return;
-  const auto staged = ssa_test::run_steps(std::move(lowered));
+  if (may_fail_lowering && (refused || !lowered.fn)) return {};
+  auto staged = ssa_test::run_steps(std::move(lowered));
   EXPECT_EQ(staged.error, "");
   EXPECT_FALSE(staged.kinds.empty());
   EXPECT_TRUE(staged.problems.empty()) << ::testing::PrintToString(staged.problems);
+  return staged;
 }
 
 // The inputs of the lowering deep test, built as trees: a 20,000-call try body, 1,000 nested
@@ -56,21 +70,43 @@
   });
 }
 
+struct LongSearch {
+  std::string name;
+  std::string source;
+  std::size_t x_phis;  // the phis of x that redundant phi elimination leaves
+};
+
 // Sources whose locals make the searches long: a variable read after a 24,000-block try body
-// whose handler joins every one of them, 5,000 joins in a row (the read at the end builds a phi
-// per join, each needing the one before), and a loop around 2,000 joins.
+// whose handler joins every one of them (x is set in the handler, so only the read after it needs
+// a phi), a handler that leaves x alone and so needs a phi over all its predecessors, 5,000 joins
+// in a row (the read at the end builds a phi per join, each needing the one before), the same
+// joins crossed by y, which is only read, and a loop around 2,000 joins (one more phi, at its
+// header).
 TEST(SsaDeep, LongSearchesAndPhiChains) {
-  const std::vector<std::string> sources = {
-      "function f(a) { let x = a; try { " + repeat("g(); x = x + 1; ", 4000) + "} catch (e) { x = e; } return x; }",
-      "function f(a) { let x = 0; " + repeat("if (a) x = 1; ", 5000) + "return x; }",
-      "function f(a) { let x = 0; while (a) { " + repeat("if (a) x = x + 1; ", 2000) + "} return x; }",
+  const std::vector<LongSearch> searches = {
+      {"handler sets x",
+       "function f(a) { let x = a; try { " + repeat("g(); x = x + 1; ", 4000) + "} catch (e) { x = e; } return x; }",
+       1},
+      {"handler leaves x alone",
+       "function f(a) { let x = a; try { " + repeat("g(); x = x + 1; ", 2000) + "} catch (e) { g(); } return x; }", 2},
+      {"joins in a row", "function f(a) { let x = 0; " + repeat("if (a) x = 1; ", 5000) + "return x; }", 5000},
+      {"joins crossed by y",
+       "function f(a) { let x = 0; let y = a; " + repeat("if (a) x = 1; ", 5000) + "return x + y; }", 5000},
+      {"loop around joins",
+       "function f(a) { let x = 0; while (a) { " + repeat("if (a) x = x + 1; ", 2000) + "} return x; }", 2001},
   };
+  std::vector<std::string> sources;
+  for (const auto& search : searches) sources.push_back(search.source);
   const auto inputs =
       lowering_test::load_inputs(std::string(SOLVANE_BUILD_DIR) + "/generated/zoruz_compiler/ast/schema.json", sources);
   ASSERT_EQ(inputs.size(), sources.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    ast_test::on_worker_stack([&] { expect_every_step(lowering_test::lower_input(inputs[i]), false); });
+    ast_test::on_worker_stack([&] {
+      SCOPED_TRACE(searches[i].name);  // on the worker: traces are kept per thread
+      const auto staged = expect_every_step(lowering_test::lower_input(inputs[i]), false);
+      EXPECT_EQ(phis_of(staged.phi, "x"), searches[i].x_phis);
+      EXPECT_EQ(phis_of(staged.phi, "y"), 0u);
+    });
   }
 }
 
@@ -86,16 +122,8 @@
     const auto staged = ssa_test::run_steps(std::move(lowered));
     ASSERT_EQ(staged.error, "");
     EXPECT_TRUE(staged.problems.empty()) << ::testing::PrintToString(staged.problems);
-    std::size_t x_phis = 0;
-    std::size_t y_phis = 0;
-    for (std::size_t at = staged.phi.find(" = phi "); at != std::string::npos;
-         at = staged.phi.find(" = phi ", at + 1)) {
-      const std::size_t line = staged.phi.rfind('\n', at) + 1;
-      if (staged.phi.compare(line, 4, "  x$") == 0) ++x_phis;
-      if (staged.phi.compare(line, 4, "  y$") == 0) ++y_phis;
-    }
-    EXPECT_EQ(x_phis, 900u);
-    EXPECT_EQ(y_phis, 0u);
+    EXPECT_EQ(phis_of(staged.phi, "x"), 900u);
+    EXPECT_EQ(phis_of(staged.phi, "y"), 0u);
   });
 }
 
